The discipline line test only asks for the line over all manual closes, although `discipline_line` also accepts a start time. Cover that window, including a close exactly at the start time and a window that holds no close, so that a wrong boundary fails the test.

`discipline_line` takes an optional `since`, declared as journal time, inclusive, with all closes counted when it is not given. The test calls `discipline_line(j)` with the journal alone, so its cases pin down the wording and the sign of the total but say nothing about the window. An implementation that ignored `since`, or treated it as exclusive, would pass this check unnoticed. The present loop could not show a window that takes in only some of a case's closes even with a second argument, because it books a case's closes without moving the clock in between. They share one stamp, and no start time can separate them.

I extend the existing table instead of writing a separate test. Each case already has its own database and its own seeded closes, so an optional `since` on `Case`, empty by default, leaves the existing entries as they are and still asks for all closes there. Within a case, the loop sets the fixture's clock before each shadow is opened and closed: the first at 10:00 and the second at 11:00 on 2026-12-14. `close_shadow` books the close at the journal's current time, so those are the stamps that the window is compared with.

The new cases reuse one pair of closes. The first has a shadow profit of 40.0 against a manual result of 2.4, a difference of 37.6; the second has -2.2 against 10.0, a difference of -12.2. From 10:00:00 both count, and the total of 25.4 is worded as a cost of 25$. From 10:00:01 only the second remains, and the line says that closing by hand earned 12$ more. From 11:00:01 no close is left, and the line is the one for no manual closes. With the present call, which passes no start time, these two closes would give the 25$ line in each of the three cases.

The first two start times differ by one second, so together they fix the boundary as inclusive at journal resolution. The expected amounts also differ in sign and size, so dropping the wrong close would show up in the text. I place the new cases before the two with a difference of exactly 1, because the comment above the table probably refers to those by their position at the end. The clock moves only forward within a case and starts again at 10:00 for the next one, which is harmless because the next case opens a fresh journal.

@@ -74,6 +74,7 @@
   struct Case {
     std::vector<std::pair<double, double>> shadows;  // (shadow profit, manual close)
     std::string line;
+    std::optional<std::string> since{};  // start of the window; all closes when none
   };
   // Worked totals: 10.4 - 10.0 = 0.4 counts as the same result; (40.0 - 2.4) + 0 = 37.6 is shown
   // as 38; -2.2 - 10.0 = -12.2 is shown as 12 without its sign. The last two cases show that a
@@ -84,6 +85,17 @@
       {{{40.0, 2.4}, {0, 0}},
        "Disciplina: 2 ručnih zatvaranja te je koštalo 38$ (bot bi bio bolji)."},
       {{{-2.2, 10.0}}, "Disciplina: 1 ručnih zatvaranja ti je donelo 12$ više od bota."},
+      // The same closes at 10:00 and 11:00 seen through three windows: a close at the very start of
+      // the window belongs to it, one a second earlier does not.
+      {{{40.0, 2.4}, {-2.2, 10.0}},
+       "Disciplina: 2 ručnih zatvaranja te je koštalo 25$ (bot bi bio bolji).",
+       "2026-12-14 10:00:00"},
+      {{{40.0, 2.4}, {-2.2, 10.0}},
+       "Disciplina: 1 ručnih zatvaranja ti je donelo 12$ više od bota.",
+       "2026-12-14 10:00:01"},
+      {{{40.0, 2.4}, {-2.2, 10.0}},
+       "Disciplina: nijedno ručno zatvaranje – bravo.",
+       "2026-12-14 11:00:01"},
       {{{11, 10}}, "Disciplina: 1 ručnih zatvaranja te je koštalo 1$ (bot bi bio bolji)."},
       {{{9, 10}}, "Disciplina: 1 ručnih zatvaranja ti je donelo 1$ više od bota."},
   };
@@ -92,14 +104,17 @@
     // Each case gets its own database file, otherwise the shadows of earlier cases would add to
     // the total.
     Journal j((root / ("d" + std::to_string(n++) + ".db")).string(), clock);
+    int hour = 10;
     for (const auto& [profit, manual] : c.shadows) {
+      // One close per hour from 10:00 on, so that a window can separate them.
+      at("2026-12-14 " + std::to_string(hour++) + ":00:00");
       ShadowFields s;
       s.kind = "manual";
       s.manual_pnl = manual;
       // add_shadow returns the id under which close_shadow then books the profit.
       j.close_shadow(j.add_shadow(s), profit, 1.0);
     }
-    EXPECT_EQ(discipline_line(j), c.line);
+    EXPECT_EQ(discipline_line(j, c.since), c.line) << c.since.value_or("all closes");
   }
   // With its table gone the function still returns normally; no database error reaches the caller.
   journal->_exec("DROP TABLE shadow_trades");
